`dbutils:getServer` finds a web server only when the database path is spelled exactly as it was registered. A script that holds the same path with a trailing slash, or the path of the database's `/db` directory, gets an empty text, as if no server were registered. The lookup should also find the server registered for the plain database path in these cases. A server registered under the exact spelling must still win, and a path with no registration must still give an empty text. `setServer` and `removeServer` should keep using the path they are given.

At present `get_server` passes `db_path` unchanged to `dbutils_getServer` and turns a null result into an empty text. The platform library registers a URL per database path in a router post, and the path is part of the post's name. The match is therefore probably a plain text comparison, so two spellings of the same directory count as two databases. The script cannot tell this miss from a database that really has no server, because both come back as an empty text.

The two spellings I want to cover are the ones a script is most likely to hold. A trailing slash comes from joining or completing directory names. The `/db` ending comes from pointing at the database's inner directory instead of the database itself. The platform library already treats that ending as not belonging to the database path: `dbutils_getDbPath` is documented as returning the path without a trailing `/db`. Accepting it in the lookup follows an existing convention.

Take a server `http://hosta:6600` registered for `/data/proj`. With the present lines, `getServer("/data/proj")` returns that URL, while `getServer("/data/proj/")` and `getServer("/data/proj/db")` both return an empty text. With the new lines, the first call is answered by its first lookup as before. The second call misses, loses its slash and is answered by the second lookup. The third call misses, has no slash to lose, loses `/db` and then finds the URL. `/data/proj/db/` needs all three lookups and gives the same URL.

The obvious alternative is to normalise the path once and look up only the result. I reject it because `setServer` registers the path as given, so a server may already be registered under `/data/proj/` or `/data/proj/db`. Normalising first would make such a registration unreachable. Trying the exact spelling first means that every lookup that succeeds today returns the same URL, and the shorter forms matter only after a miss.

I also considered applying the same rule to `setServer` and `removeServer`. For registration it would change the name under which the URL is stored, and other programs may read that post. For removal it could delete a registration that the script did not name. Both rows therefore stay bound directly to the platform functions, and a comment above the table says so. One consequence is worth knowing: after `removeServer("/data/proj/")`, `getServer` with that same path can still return the server registered for `/data/proj`. That is correct, because that registration still exists.

Some inputs need care. A path made only of slashes is not shortened, so `/` never becomes an empty path. The directory ending is cut only when something precedes it, so `/db` alone is left as it is. It is cut once, which means `/data/db/db` is tried as `/data/db` but not as `/data`. Cutting it also removes any slashes before it, so `/data/proj//db` leads to `/data/proj`. A null `db_path` still goes to `dbutils_getServer` as it does now, but it has to be stopped before a `std::string` is built from it.

The returned pointer is safe although the shortened path is a local string, because `dbutils_getServer` returns its own process-wide buffer. After a complete miss, `platform_errno` probably describes the last lookup and not the first, which seems acceptable since the builtin's answer is the same empty text. The cost is at most two further router lookups, and they happen only after a miss on a path with one of these endings.

A test should register a URL for a plain path and expect it for the plain, slashed, `/db` and `/db/` spellings. It should then register a different URL under the `/db` spelling and check that this exact match wins for that spelling while the plain path keeps its own. Finally, it should check that an unregistered path gives an empty text in each spelling, and that `/`, `/db` and an empty path do so too when nothing is registered for them.

@@ -4,6 +4,7 @@
 // and the database server records (platform/dbutils.h).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emi/emi.h"
 #include "kiv/ccall_wrap.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int QUALIFIED_MAX = 1026;
+// The directory inside a database that getServer takes for the database.
+constexpr std::string_view DB_DIRECTORY = "/db";
 
 const char* build_number(int32_t) { return prod_GetBuildnum(); }
 
@@ -40,8 +43,33 @@
 
 int32_t check_ess(const char* host) { return res_CheckEss(host) == 1; }
 
+// Cuts the slashes at the end of the path; false when there are none or the
+// path is nothing else.
+bool cut_trailing_slashes(std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return false;
+  path.resize(last + 1);
+  return true;
+}
+
+// Cuts the database directory at the end of the path, with the slashes
+// before it; false when the path does not end in one or is nothing else.
+bool cut_db_directory(std::string& path) {
+  if (path.size() <= DB_DIRECTORY.size() || !path.ends_with(DB_DIRECTORY)) return false;
+  path.resize(path.size() - DB_DIRECTORY.size());
+  cut_trailing_slashes(path);
+  return true;
+}
+
+// The path as given is asked first, then without trailing slashes, then
+// without the database directory.
 const char* get_server(const char* db_path) {
   const char* url = dbutils_getServer(db_path);
+  if (url) return url;
+  if (!db_path) return "";
+  std::string path = db_path;
+  if (cut_trailing_slashes(path)) url = dbutils_getServer(path.c_str());
+  if (!url && cut_db_directory(path)) url = dbutils_getServer(path.c_str());
   return url ? url : "";
 }
 
@@ -85,6 +113,8 @@
     CCALL_END,
 };
 
+// Only getServer accepts other spellings of a registered path; setServer and
+// removeServer use the path exactly as given.
 const ccall_entry mod_dbutils_table[] = {
     CCALL_ROW("dbutils:getServer", get_server),
     CCALL_ROW("dbutils:setServer", dbutils_setServer),
